In the serial benchmark, the library side and the plain-client side each carry their own copy of the timing loop, though the comparison depends on both being measured in exactly the same way. A change to one copy could skew the ratio unnoticed. Have the measurement stated once for both sides, with the printed names, figures and failure counts keeping their present meaning.

Run_Case builds its two sides from two lambdas that have the same body. Each reads bench::RoundClock::now(), makes `calls` exchanges while adding failures to a counter, converts the elapsed time with us_per_call, calls sim.ClearLog() and returns the figure. They differ only in the exchange they make and in the counter they add to. The benchmark exists to give a ratio between these two figures, so the span being measured has to be identical. At present only careful copying ensures that. If somebody moved sim.ClearLog() ahead of the conversion in one lambda, that side alone would pay for clearing the log, and the ratio would shift without any error.

I move the shared body into a function template, Exchange_Side, which returns a bench::Side. It takes the name, the number of calls, the simulator, the failure counter and the exchange itself. The us_per_call lambda then has a single user, so its arithmetic goes straight into the template. A smaller step would be to keep both lambdas and share only the loop, but the position of the ClearLog call would still be written twice, and that is the part most easily got wrong. I make the exchange a template parameter and not a std::function, because a std::function would add an indirect call to every exchange inside the timed loop. The existing std::function in bench::Side is called once per run, and that stays so.

The two sides report success differently: JQ_Check returns 0 on success and -1 on failure, while Plain_Exchange returns a bool. I settle on an exchange that returns true on success, so the library side passes JQ_Check() == 0 and the template adds !exchange(). When JQ_Check returns -1, the present line adds 1 through JQ_Check() != 0. The new comparison gives false, and its negation adds 1 as well. When it returns 0, both forms add 0. For the timing, a run of 400 calls that takes 8 ms gives 8 * 1000.0 / 400, which is 20 us per exchange, under both the present and the new code.

Lifetimes need some care, because the closure outlives the call to Exchange_Side. The closure holds `calls` and the exchange by value, and it holds the simulator and the counter by reference. Those references are bound to the objects in Run_Case, not to the template's parameters, so they remain valid while bench::Alternate runs the sides. The plain exchange refers to fd and frame, which are also locals of Run_Case. The library must remain the first element, because bench::Alternate and bench::PrintCase treat side 0 as ours.

Nothing else has to change, since the medians and the printing still receive the same vector of sides. There is no timing worth pinning in a test, as the figures depend on the machine. What is worth checking is that both the unpaced and the paced case still print the names "library" and "plain poll+read" in that order, and that both failure counts are 0 against a simulator without faults.

@@ -72,6 +72,22 @@
   return fd;
 }
 
+// One side of a case. A run makes `calls` exchanges, adds the failed ones to
+// `failures` and returns the microseconds per exchange; both sides are measured
+// by this one loop. The simulator's log is cleared outside the measured span.
+// `exchange` returns true on success.
+template <class Exchange>
+bench::Side Exchange_Side(const char* name, int calls, jqsim::Controller& sim, int& failures,
+                          Exchange exchange) {
+  return {name, [calls, &sim, &failures, exchange] {
+            const auto start = bench::RoundClock::now();
+            for (int i = 0; i < calls; ++i) failures += !exchange();
+            const double us = bench::MsSince(start) * 1000.0 / calls;
+            sim.ClearLog();
+            return us;
+          }};
+}
+
 // One case: the library and the plain client on one pty, `calls` exchanges a round.
 void Run_Case(bool paced, int calls, int rounds) {
   jqsim::Controller sim;
@@ -87,25 +103,10 @@
   // JQ_Check sends the request of command 0, index 0, value 0: the plain client sends the same.
   const jq::TRequest_Frame frame = jq::Build_Request_Frame(jq::TCommand_Request{});
   int library_failures = 0, plain_failures = 0;
-  auto us_per_call = [calls](bench::RoundClock::time_point start) {
-    return bench::MsSince(start) * 1000.0 / calls;
-  };
-  std::vector<bench::Side> sides = {{"library",
-                                     [&] {
-                                       const auto start = bench::RoundClock::now();
-                                       for (int i = 0; i < calls; ++i) library_failures += JQ_Check() != 0;
-                                       const double us = us_per_call(start);
-                                       sim.ClearLog();
-                                       return us;
-                                     }},
-                                    {"plain poll+read", [&] {
-                                       const auto start = bench::RoundClock::now();
-                                       for (int i = 0; i < calls; ++i)
-                                         plain_failures += !Plain_Exchange(fd, frame);
-                                       const double us = us_per_call(start);
-                                       sim.ClearLog();
-                                       return us;
-                                     }}};
+  const std::vector<bench::Side> sides = {
+      Exchange_Side("library", calls, sim, library_failures, [] { return JQ_Check() == 0; }),
+      Exchange_Side("plain poll+read", calls, sim, plain_failures,
+                    [&] { return Plain_Exchange(fd, frame); })};
   const std::vector<double> medians = bench::Alternate(sides, rounds);
   bench::PrintCase(std::string(paced ? "paced 115200 baud" : "unpaced") + ", us per exchange", sides, medians,
                    "us", "<= 1.1");
